The memory report that memrep writes to the console spells out its layout separately for each of its four figures: the " : " separator, the line breaks and the conversion from bytes to kilobytes are all repeated by hand. Adding or reordering a figure means getting each of those right again. State the layout and the conversion once, and keep the text the console receives exactly as it is.

memrep gathers four numbers into processKb, luaKb, texturesKb and soundsKb, and then joins them in one long expression. Each label literal carries its own " : ", and the first three figures are followed by a hand-placed "\n" while the last is not. The shift by 10 that turns bytes into kilobytes appears three times, and the Lua figure has none because lua_gc with LUA_GCCOUNT already answers in kilobytes. Nothing is wrong in the output today, but the layout exists only as a pattern repeated across the expression. A fifth figure at the end would need a "\n" added to the line above it, and it is easy to forget.

I put the layout into a small helper, AppendFigure, which adds one "label : kilobytes" line to a report string. It puts the line break before a figure whenever the report already holds something, so no call has to know whether it is the first or the last. A second helper, Kilobytes, names the shift. I keep the conversion out of AppendFigure because the Lua figure must not be shifted again; a helper that took bytes would force me to multiply that count by 1024 only to divide it back. A table of labels and values with a loop would also work, but for four fixed figures it adds a type and a loop without making the function any clearer.

The text must stay identical, including the missing line break after the sounds figure. Suppose the process holds 52428800 bytes, Lua reports 812, the textures take 3145728 bytes and the sounds take 1023 bytes. The present expression gives "Total process Memory : 51200\nLua memory : 812\nLoaded Textures memory : 3072\nLoaded Sounds memory : 0". The new calls build the same string: the report is empty at the first figure, so no break precedes it, and the other three each get one in front. The 1023 bytes still round down to 0, because the shift is the same.

The order of work matters a little as well. The resident size is read first, then the Lua count, then the textures and the sounds, and separate statements keep that order. The console still receives a single AppendText call after all four figures are known, so if one of the size functions throws, no partial report reaches the log. The Lua count is an int, and I cast it to uint64_t to share the helper's parameter type; a non-negative count prints the same digits either way. The early return without a console stays ahead of all of this.

A test should compare the whole text that one memrep call adds to the console's log. The process and Lua figures vary between runs, so it should match digits there, but it should pin down the four labels, their order, the three line breaks and the absence of a fourth at the end. With no textures or sounds loaded, the last two figures are probably 0 and can be checked exactly.

@@ -18,6 +18,18 @@
     if (lua_type(L, index) != LUA_TSTRING) return nullptr;
     storage = script_args::String(L, index);
     return storage.c_str();
+}
+
+// Whole kilobytes, rounded down.
+uint64_t Kilobytes(uint64_t bytes) { return bytes >> 10; }
+
+// Adds one figure of the memory report, "label : kilobytes", on a line of its
+// own. The line break goes before it, so none follows the last figure.
+void AppendFigure(std::string& report, const char* label, uint64_t kilobytes) {
+    if (!report.empty()) report += '\n';
+    report += label;
+    report += " : ";
+    report += std::to_string(kilobytes);
 }
 
 }  // namespace
@@ -94,14 +106,14 @@
 int memrep(lua_State* L) {
     CGame& game = CGame::Instance();
     if (!game.console) return 0;
-    const uint64_t processKb = platform::sys::ResidentMemoryBytes() >> 10;
+    std::string report;
+    AppendFigure(report, "Total process Memory", Kilobytes(platform::sys::ResidentMemoryBytes()));
+    // Lua counts in kilobytes already.
     const int luaKb = lua_gc(game.luaState ? game.luaState : L, LUA_GCCOUNT, 0);
-    const uint64_t texturesKb = game.LoadedTextureBytes() >> 10;
-    const uint64_t soundsKb = game.LoadedSoundBytes() >> 10;
-    game.console->AppendText("Total process Memory : " + std::to_string(processKb) + "\n" +
-                             "Lua memory : " + std::to_string(luaKb) + "\n" +
-                             "Loaded Textures memory : " + std::to_string(texturesKb) + "\n" +
-                             "Loaded Sounds memory : " + std::to_string(soundsKb));
+    AppendFigure(report, "Lua memory", static_cast<uint64_t>(luaKb));
+    AppendFigure(report, "Loaded Textures memory", Kilobytes(game.LoadedTextureBytes()));
+    AppendFigure(report, "Loaded Sounds memory", Kilobytes(game.LoadedSoundBytes()));
+    game.console->AppendText(report);
     return 0;
 }
 
